The on-screen test for the progress bar's filled length checks only one position, 50 in a range from 0 to 200. A bar that ignores its minimum, or stops short of the end at its maximum, would still pass. Please cover both situations for the normal look.

The test runs four dialogs that differ only in their names, in ProgressStyle and in the colour expected. The resource text fixes MinInteger at 0, MaxInteger at 200 and Integer at 50, and the expected count is the matching constant expression, content * 50 / 200. The loop therefore says a lot about the colour variants and little about how the length depends on the value. With a minimum of 0, a bar that divides the value by the maximum gives the same picture as one that subtracts the minimum first.

I put the minimum, maximum and value into the Case table, and derive both the resource text and the expected count from them. A separate test would repeat the lambda that reads the margins and the row, and the loop already does exactly the measurement I need. The four existing rows carry 0, 200 and 50, so their resource text and their expected counts stay the same.

Two rows are new, both with style 0 and PGS_BAR. PgsFull has the value 200 in 0 to 200, and PgsOffset has 150 in 100 to 300. Take a content width of 198 pixels. The present expression gives 198 * 50 / 200, which is 49 in integer arithmetic. Under the new expression PgsFull expects 198, the whole content, and PgsOffset expects 198 * 50 / 200, again 49. A bar that ignored the minimum would fill 150 / 300 of the width, 99 pixels, and fail. I chose 150 because it lands on the same quarter that the test already measures, so the row adds no new assumption about rounding.

I leave a value equal to the minimum out of this table. The loop also expects the leftmost content pixel to have the bar's colour, which an empty bar should not show, so that case would need a different check. Each row needs its own dialog name, because definitions stay known by name for the whole process; the two new names differ from the four in this table. The cost is two more dialog runs.

@@ -121,20 +121,27 @@
     struct Case {
         const char* name;
         const char* style;
+        int32_t min;
+        int32_t max;
+        int32_t value;
         uint32_t colour;
     };
     const Case cases[] = {
-        {"PgsNormal", "0", PGS_BAR},
-        {"PgsError", "16", PGS_ERROR},
-        {"PgsPaused", "32", PGS_PAUSED},
-        {"PgsPartial", "48", PGS_PARTIAL},
+        {"PgsNormal", "0", 0, 200, 50, PGS_BAR},
+        {"PgsFull", "0", 0, 200, 200, PGS_BAR},
+        {"PgsOffset", "0", 100, 300, 150, PGS_BAR},
+        {"PgsError", "16", 0, 200, 50, PGS_ERROR},
+        {"PgsPaused", "32", 0, 200, 50, PGS_PAUSED},
+        {"PgsPartial", "48", 0, 200, 50, PGS_PARTIAL},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> pixels;
         int32_t content = 0;
         int32_t left = 0;
-        const int answer = run(c.name, std::string("(s.MinInteger 0) (s.MaxInteger 200) (s.Integer 50) (s.ProgressStyle ") +
-                                           c.style + ")",
+        const std::string resources = "(s.MinInteger " + std::to_string(c.min) + ") (s.MaxInteger " +
+                                      std::to_string(c.max) + ") (s.Integer " + std::to_string(c.value) +
+                                      ") (s.ProgressStyle " + c.style + ")";
+        const int answer = run(c.name, resources,
                                [&](const ui_rect& rect) {
                                    const std::array<int32_t, 4> m = content_margins(progress::PART_BACKGROUND);
                                    left = m[0];
@@ -143,7 +150,7 @@
                                });
         ASSERT_EQ(answer, 1) << printed;
         ASSERT_GT(content, 0);
-        EXPECT_EQ(onscreen::count_of(pixels, c.colour), content * 50 / 200) << c.name;
+        EXPECT_EQ(onscreen::count_of(pixels, c.colour), content * (c.value - c.min) / (c.max - c.min)) << c.name;
         ASSERT_LT(left, static_cast<int32_t>(pixels.size()));
         EXPECT_EQ(pixels[static_cast<size_t>(left)], c.colour) << c.name;
     }
